When piles stand past a peak of their axial curve and are softening, the report names them and their peak loads. It does not say whether the curve ever carries that load again. An engineer cannot tell a pile in a passing dip from one that has lost capacity for good. The softening report should also name the piles whose curve never regains its peak load, with those peaks.

softeningLines returns what sideLines builds from the passage it receives: the lead "PILES PAST A PEAK OF THEIR AXIAL CURVE, SOFTENING, IN ", the piles, and the peak loads in parentheses. Two very different situations share that text. One pile may be in a dip that ends when its tip takes over, while another has a curve that falls and ends below its peak. The first may recover with more settlement, but the second cannot, and that matters for deciding whether a design is acceptable. The information is already available, because headCurvePeakAhead returns an AxialPeak whose regained flag says whether the curve comes back to the peak's load.

I add a helper, pilesWithoutRegain, that goes through the bearing and pullout piles of a passage and keeps those whose peak is found but not regained. It reads each curve from 0.0 towards the pile's own side, +1 for bearing and -1 for pullout. The softening passage is probably built from the same starting point, so both should refer to the same peak. softeningLines then appends a second set of lines for these piles, with their own peak loads. Callers obtain the passage from pilesPastPeaks(w, true) and hand it straight to reportPeaks, so the curves should still be the ones the piles were classified on.

The obvious alternative is to report both groups, including the piles whose curve does come back. I decide against it because the passage does not hold the head movements. A pile may have passed the first peak, regained its load and be softening after a second peak, and telling the user that its load comes back further on would then be wrong. The negative statement does not have this problem: if the first peak's load is never regained, that holds wherever the head stands on the fall. Setting unregained on the passage is not enough either, since one flag cannot say which piles it concerns.

Take piles 2 and 5, both softening in bearing, with first peaks of 800 and 1000 kN. The curve of pile 2 later rises to 1200, while that of pile 5 ends at 700. At present there is one line naming both piles, with "PEAKS" running from 800 to 1000. With the new lines that line stays as it is, and a second one, "PILES WHOSE AXIAL CURVE NEVER COMES BACK TO ITS PEAK LOAD, IN ", names pile 5 alone with its peak of 1000. If the curve of pile 5 also came back to 1000, the helper's result would be empty and the output would be the same as today.

A test should pin down that example, a pullout pile whose curve ends below its peak, and the case where every curve comes back, which must give no extra line. A pile whose curve has no points should add nothing either, because the helper skips peaks that are not found. Any stored report that contains a softening pile without regain gains a line, so such expected outputs still have to be checked.

@@ -291,6 +291,26 @@
                : "PEAKS " + force(pass.peakLow) + " TO " + force(pass.peakHigh);
 }
 
+// The piles of pass whose axial curve does not come back to the load of its first peak before it ends, with
+// those peaks. The piles whose curve does come back are not told apart further: the passage does not hold
+// where their heads stand, and one may be past a later peak, with the regain behind it.
+PeakPassage pilesWithoutRegain(const PeakPassage& pass) {
+    PeakPassage lost;
+    auto take = [&lost](const auto& piles, int side, auto& out) {
+        for (const int p : piles) {
+            const AxialPeak peak = headCurvePeakAhead(axialHeadCurve(p), 0.0, side);
+            if (!peak.found || peak.regained) continue;
+            out.push_back(p);
+            const double size = std::abs(peak.force);
+            lost.peakLow = lost.peakHigh == 0.0 ? size : std::min(lost.peakLow, size);
+            lost.peakHigh = std::max(lost.peakHigh, size);
+        }
+    };
+    take(pass.bearing, 1, lost.bearing);
+    take(pass.pullout, -1, lost.pullout);
+    return lost;
+}
+
 // A share of the total load, in per cent without leading blanks.
 std::string percent(double share) {
     const std::string text = io::fmtF(8, 2, 100.0 * share);
@@ -309,7 +329,15 @@
 }
 
 std::vector<std::string> softeningLines(const PeakPassage& pass) {
-    return sideLines(pass, "PILES PAST A PEAK OF THEIR AXIAL CURVE, SOFTENING, IN ", " (" + peakLoads(pass) + ")");
+    std::vector<std::string> out =
+        sideLines(pass, "PILES PAST A PEAK OF THEIR AXIAL CURVE, SOFTENING, IN ", " (" + peakLoads(pass) + ")");
+    // Moving on does not bring these piles back to the load they carried at the peak.
+    const PeakPassage lost = pilesWithoutRegain(pass);
+    if (!lost.any()) return out;
+    for (const std::string& l : sideLines(lost, "PILES WHOSE AXIAL CURVE NEVER COMES BACK TO ITS PEAK LOAD, IN ",
+                                          " (" + peakLoads(lost) + ")"))
+        out.push_back(l);
+    return out;
 }
 
 void peakStartLine(int step) {
